When start-up is told to keep the window hidden, through VANU_HIDE_WINDOW_ON_START or VANU_HIDE_APP_ON_START, and start-up or the Python program then fails, the error screen is drawn in a window that is not on the screen. The same happens when the window was hidden later, before the failure. The user sees nothing and the shell seems to have vanished. A hidden window should appear, with a task bar entry and focus, once there is an error to read. Windows already visible should stay as they are, and screenshot runs should not pop up a window.

On a failure, `fail` stores the title and the text in `errorTitle_` and `errorText_` and calls `enter`, whose signal lets QML switch to the error screen. That is all that happens. The window is touched once, at the top of `start`, by `setupDesktop`, and nothing in `start` or `fail` looks at it again when a stage turns out to be an error.

This matters because `setupDesktop` may leave the window hidden on purpose. VANU_HIDE_WINDOW_ON_START keeps it hidden, and VANU_HIDE_APP_ON_START also keeps it off the task bar. The idea is presumably that the app shows the window itself when it is ready. If preparation fails, there is no app to do that, so the error text goes to a window that stays invisible while the process is still there. An app that hides its window while running and then ends with exit code 100 leaves the user in the same position.

The natural place for the reaction would be `fail`, since every failure passes through it. But `fail` receives only a stage and two strings, and the controller keeps no member for the `WindowManager`. Only `start` has the reference. I could reveal the window in the catch blocks of `start`, but an error reported later by the Python run does not reach those blocks. A connection from `stageChanged` to a lambda made in `start` covers both kinds of failure and needs no new member in the class. I will leave a short comment in `fail` that points to this connection, because the effect is otherwise easy to miss there.

The connection has to come after `setupDesktop` and before the developer mode branch. In developer mode a failure happens synchronously: `prepareDeveloperMode` throws when it cannot write the process-id file, and the stage changes before `start` returns. A connection made further down would miss that signal. The lambda also runs for stages that are not errors, so a small helper decides which ones count: `Failed` and `ProgramFailed` do, while `Preparing` and `App` do not. A switch over the enum makes that decision explicit for each stage.

The synchronous case raises a timing question too. The native window may not be ready when the failure arrives, and `setupDesktop` may still have its own work waiting for that moment. So I go through `waitUntilReadyToShow` and read `isVisible` inside the callback rather than before it. Read too early, a window that is merely about to be shown would look hidden. It still has to be checked that the window manager accepts a second callback while the first one is pending. If it queues them, mine runs after the one from `setupDesktop`, which is the order I want.

Inside the callback, a visible window means an immediate return, so an ordinary failure on screen causes no focus change and no task bar change. For a hidden window I call `setSkipTaskbar(false)` first, because a window kept off the task bar would be hard to find again once something covers it. Then I call `show`, `restore` if `isMinimized` is true, and finally `focus`. The `restore` step handles a window that was minimized before it was hidden, where `show` alone might bring back only the minimized state.

Take a run with VANU_HIDE_APP_ON_START set and a process-id path that cannot be written. Today `stage` becomes `Failed`, `errorTitle` is "Error starting app", `isVisible` stays false and the task bar has no entry. With the connection in place, `stage` and the texts are the same, but the window manager receives `setSkipTaskbar(false)`, `show` and `focus`. If the same run succeeds, the stage becomes `App`, the helper returns false and the window stays hidden as requested.

A run with `--screenshot` is the exception. It is meant to write one picture and exit, normally with nobody watching, so a window that jumps to the front would only disturb. When `settings_.commandLine.screenshot` holds a value, I do not make the connection, and such a run treats its window as it does today.

Lifetime needs some care, because the lambda keeps a reference to the `WindowManager` beyond the end of `start`. The window manager therefore has to live as long as the controller can still change stage, which is probably true in the shell, where the window lasts for the whole process. I will state this requirement in a comment. The callback handed to `waitUntilReadyToShow` captures only the window manager and not the controller, so a callback that runs late cannot touch a destroyed controller.

A test should use a recording window manager whose window starts hidden, and pin down four cases. A failed developer mode start shows the window, focuses it and clears the task bar flag. A window that is already visible gets none of these calls. A successful start leaves a hidden window hidden. A failed start with a screenshot request does not show the window. In the failing cases it is also worth checking that `errorTitle` and `errorText` are already set when the window is shown.

@@ -5,6 +5,10 @@
  * prepared app; developer mode goes straight to the App stage, while packaged mode first launches
  * the Python run. Every failure goes through fail, which records title and text before enter
  * switches the stage, so errorTitle and errorText already hold them when the signal fires.
+ *
+ * An error screen must be seen: start also listens to stageChanged and brings a hidden window back
+ * when the new stage is an error, whether the window was kept hidden at start or hidden later.
+ * Screenshot runs are left out, since nobody is watching them.
  */
 #include "main/startup_controller.h"
 
@@ -15,11 +19,44 @@
 #include "main/desktop_setup.h"
 #include "main/python_host/python_app_run.h"
 #include "base/debug_print.h"
+#include "platform/window_manager.h"
 
 namespace {
 
 const QString kErrorStartingApp = QStringLiteral("Error starting app");
 const QString kErrorRunningApp = QStringLiteral("Error running app");
+
+// Whether `stage` shows an error screen, which the user has to read.
+bool isErrorStage(StartupController::Stage stage) {
+    switch (stage) {
+        case StartupController::Stage::Failed:
+        case StartupController::Stage::ProgramFailed:
+            return true;
+        case StartupController::Stage::Preparing:
+        case StartupController::Stage::App:
+            return false;
+    }
+    return false;
+}
+
+// Shows and focuses the window if it is hidden; a visible window is left as it is.
+void revealHiddenWindow(WindowManager& windowManager) {
+    // A failure can come before the window is ready, so visibility is read only once it is:
+    // earlier, a window that is about to be shown would pass for a hidden one.
+    windowManager.waitUntilReadyToShow([&windowManager] {
+        if (windowManager.isVisible()) {
+            return;
+        }
+        // VANU_HIDE_APP_ON_START keeps the window off the task bar as well.
+        windowManager.setSkipTaskbar(false);
+        windowManager.show();
+        // The window may have been minimized before it was hidden.
+        if (windowManager.isMinimized()) {
+            windowManager.restore();
+        }
+        windowManager.focus();
+    });
+}
 
 }  // namespace
 
@@ -34,6 +71,15 @@
 
 void StartupController::start(WindowManager& windowManager) {
     setupDesktop(windowManager);
+    // Connected before anything is prepared, because developer mode can fail before start
+    // returns. The window manager must outlive every later change of stage.
+    if (!settings_.commandLine.screenshot) {
+        connect(this, &StartupController::stageChanged, this, [this, &windowManager] {
+            if (isErrorStage(stage_)) {
+                revealHiddenWindow(windowManager);
+            }
+        });
+    }
     if (settings_.commandLine.developerMode()) {
         try {
             onPrepared(prepareDeveloperMode(settings_.commandLine.positional));
@@ -85,6 +131,7 @@
 void StartupController::fail(Stage stage, const QString& title, const QString& text) {
     errorTitle_ = title;
     errorText_ = text;
+    // The signal also brings back a hidden window, through the connection made in start.
     enter(stage);
 }
 
